The draw contract tests check one kind of track: channel 0, at a mix level of 0.8. An effect keeps a record for each of sixteen channels, and a track can be faded right down, so both ends of that range go untested here. Please cover the last channel and a mix level of 0 for every effect in the suite. In both situations the matrix stacks and matrix mode must be as found, and a second draw after one sim must give the same pixels. On the last channel the picture must also contain lit pixels. The existing checks stay as strict as they are.

The fixture holds one TrackContext, built as track{0}, and both tests prepare it through moveEverything. That function sets mixVolume to 0.8f and packs its control changes with a literal channel 0. The two promises are therefore checked for a single record of each effect and at a comfortably visible mix level. A fault that shows only in another channel's record, or only when the alpha is 0, would pass both tests.

These two ends are worth covering because the effect interface makes them ordinary input. ChanId runs from 0 to 15 and selects the per-channel state, so 15 is where a record table that is one entry short, or an init loop that stops early, would go wrong. mixVolume runs from 0 to 1 and is the alpha a draw uses. At 0 an effect has an obvious reason to return early, and a return between glPushMatrix and glPopMatrix is exactly what the matrix check is meant to catch.

Moving to the last channel takes more than setting ChanId. The interface says that msg carries the messages of the track's own channel, with the channel in the low nibble of the status byte. If moveEverything kept its literal 0, a track on channel 15 would be handed messages marked for channel 0, which is not what the engine promises an effect. The channel in the messages therefore has to come from track.cd.ChanId, and the comment on ContractCase that says channel 0 has to follow.

Controller 102 in a case whose valueBase is 90 shows the difference. 102 % 7 is 4, so the value is 94. At present the packed word is 0x5E66B0, whatever ChanId holds. With the channel taken from the track, ChanId 0 still gives 0x5E66B0, so the existing tests send the same words as before, while ChanId 15 gives 0x5E66BF. The controller and the value are identical in both words, and only the status nibble differs.

For the muted track, moveEverything runs first and mixVolume is then set to 0.0f in place of 0.8f. The order matters, because moveEverything assigns mixVolume itself and would overwrite a 0 set earlier. The controllers still arrive, so the sim has the same movement to work through as in the existing tests, and only the alpha handed to sim and draw differs.

Each new situation needs both checks, and copying the two bodies would leave the frame loop and the memcmp in three places. I move them into the fixture as expectMatricesAndModeKept and frameDrawnTwice, and let the existing tests call those. I also consider adding the channel and mix level to ContractCase, but that would multiply the instantiated cases and force new test names on the existing ones. Separate tests keep the current names and say in their own names which situation fails.

frameDrawnTwice keeps the three frames that run before the comparison. An effect is allowed to change the blend function and the depth mask, so the very first draw may start from different GL state than the second one does. Running a few frames first means the two compared draws probably both start from the state the effect itself leaves behind. The helper returns the first of the two compared frames, so that each caller can decide what else to ask of it.

That choice matters for the lit-pixel check. The existing pixel test keeps its countLit expectation, and the last channel gets the same one, since the same controller values on another record should still produce a picture. The muted track does not get it: with alpha 0 the frame may rightly be black. I do not demand a black frame either, because the interface asks only that mixVolume be the colour's alpha and leaves the blend function to the effect. Two black frames compare equal, so for a muted effect that draws nothing visible the matrix check carries most of the weight.

In both new tests the pixel comparison comes before the matrix check. The last channel is then judged after the same number of sims as channel 0 is in the existing pixel test, which makes the lit-pixel expectation a fair one. What the tests should pin down is that a draw on record 15 and a draw at alpha 0 keep the same two promises as the draw already covered. I take the last index from morux_effect::kChannelCount rather than writing 15, so the test follows the size the effects' own records are declared with.

@@ -1,6 +1,7 @@
 // What every draw of vapor, reelplay, posters, sheets, ripple, room, meshview,
 // drift and donut1 promises: the matrix stacks and the matrix mode as found,
-// and the same pixels however often it runs after one sim.
+// and the same pixels however often it runs after one sim; on the first and
+// the last channel, and with the track's mix level at 0.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,7 +16,7 @@
 using namespace morux_test;
 
 // The effect and the control changes that set everything it offers in motion:
-// controllers 102 to lastController on channel 0, controller c at valueBase + c % 7.
+// controllers 102 to lastController on the track's channel, controller c at valueBase + c % 7.
 struct ContractCase {
     const char *effect;
     int lastController;
@@ -35,8 +36,27 @@
         track.cd.mixVolume = 0.8f;
         std::vector<int32_t> words;
         for (int controller = 102; controller <= GetParam().lastController; ++controller)
-            words.push_back(controlChange(0, controller, GetParam().valueBase + controller % 7));
+            words.push_back(controlChange(track.cd.ChanId, controller, GetParam().valueBase + controller % 7));
         track.setEvents(words);
+    }
+
+    void expectMatricesAndModeKept()
+    {
+        expectMatricesKept(kFrameWidth, kFrameHeight, [this] {
+            effect.sim(&track.cd);
+            effect.draw(&track.cd);
+        });
+    }
+
+    // A frame after its sim, expected to come out the same when only drawn again.
+    std::vector<Rgba> frameDrawnTwice()
+    {
+        for (int frame = 0; frame < 3; ++frame)
+            trackFrame(effect, track, Texture::Quadrants);
+        const std::vector<Rgba> first = trackFrame(effect, track, Texture::Quadrants);
+        const std::vector<Rgba> second = trackFrame(effect, track, Texture::Quadrants, Step::DrawOnly);
+        EXPECT_TRUE(std::memcmp(first.data(), second.data(), first.size() * sizeof(Rgba)) == 0);
+        return first;
     }
 
     // meshview finds its mesh here at init; the others ignore the folder.
@@ -49,22 +69,33 @@
 {
     ASSERT_TRUE(effect.bound());
     moveEverything();
-    expectMatricesKept(kFrameWidth, kFrameHeight, [this] {
-        effect.sim(&track.cd);
-        effect.draw(&track.cd);
-    });
+    expectMatricesAndModeKept();
 }
 
 TEST_P(DrawContract, DrawingTwiceAfterOneSimGivesTheSamePixels)
 {
     ASSERT_TRUE(effect.bound());
     moveEverything();
-    for (int frame = 0; frame < 3; ++frame)
-        trackFrame(effect, track, Texture::Quadrants);
-    const std::vector<Rgba> first = trackFrame(effect, track, Texture::Quadrants);
-    const std::vector<Rgba> second = trackFrame(effect, track, Texture::Quadrants, Step::DrawOnly);
-    EXPECT_GT(countLit(first), 0);
-    EXPECT_TRUE(std::memcmp(first.data(), second.data(), first.size() * sizeof(Rgba)) == 0);
+    EXPECT_GT(countLit(frameDrawnTwice()), 0);
+}
+
+TEST_P(DrawContract, LastChannelKeepsBothPromises)
+{
+    ASSERT_TRUE(effect.bound());
+    track.cd.ChanId = morux_effect::kChannelCount - 1;
+    moveEverything();
+    EXPECT_GT(countLit(frameDrawnTwice()), 0);
+    expectMatricesAndModeKept();
+}
+
+// No lit pixel is asked for: at alpha 0 the frame may be black.
+TEST_P(DrawContract, MixLevelZeroKeepsBothPromises)
+{
+    ASSERT_TRUE(effect.bound());
+    moveEverything();
+    track.cd.mixVolume = 0.0f;
+    frameDrawnTwice();
+    expectMatricesAndModeKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, DrawContract,
